`m3u write` stores path arguments exactly as typed, but entries in a playlist are resolved against the playlist's own folder. When OUT is in another folder than the working directory, a relative argument therefore ends up pointing at the wrong place. Please let `m3u write` accept `--relative` and `--absolute`. Both take the arguments from the working directory and store them relative to OUT's folder or as full paths. If a relative entry would not resolve back to the same file, store the full path instead. Without either option the entries stay as typed. The usage texts should name both options.

In `m3uWrite`, every argument after OUT that is not `--unicode` or `--plain` goes into `paths` unchanged, and that list is handed straight to `TM3UFile(out, paths).save()` or `writePlainPlaylist(out, paths)`. The text typed in the shell is thus the text in the playlist. The user types it relative to the working directory, though, while the comment at the top of the file says that "show" resolves every entry against the playlist's folder. These two bases agree only when OUT lies in the working directory.

Take a working directory of `/home/u/music` and the command `m3u write lists/a.m3u one.mp3`. The present lines store `one.mp3`. Resolved against `/home/u/music/lists`, that entry means `/home/u/music/lists/one.mp3`, which is not the file the user named. Nothing warns about this, because the write itself succeeds. With `--relative` the stored entry becomes `../one.mp3`, and with `--absolute` it becomes `/home/u/music/one.mp3`. Both lead back to the right file.

I want both forms because they serve different needs. Relative entries survive when the music tree and its playlists move together to another disk or mount point. Full paths survive when only the playlist is moved. Neither is clearly the better default, and a script may deliberately pass entries that are already relative to the playlist. The default therefore stays as it is, with the arguments stored as typed, and the conversion happens only on request.

The conversion belongs in this command and not in `TM3UFile` or `writePlainPlaylist`. Those take entries exactly as the lines should hold them, and they have no reason to know about a working directory. Only the command line knows that its arguments were typed in a shell. A small helper, `entryFor`, turns one argument into one entry, and the result goes through the same two writers as before, so the encoding choice and the error handling need no change.

For both new forms the helper first builds the full path with `QFileInfo(arg).absoluteFilePath()` and passes it through `QDir::cleanPath`, so `./one.mp3` and `one.mp3` give the same result. `--absolute` returns that path. `--relative` asks the directory of the absolute playlist path for `relativeFilePath`. Neither step needs the song to exist, which fits a command that does not check its arguments today. An empty argument names no file, so it is returned as it is and does not turn into some folder.

Names that start with `#` need care. The playlist reader drops lines starting with `#`, so a song called `#1.mp3` beside the playlist would give the relative entry `#1.mp3` and vanish on the next read. With `--relative` I put `./` in front, which gives `./#1.mp3` and names the same file. A full path starts with a slash or a drive, so it does not have this problem. The default form keeps storing such a name as typed, because its point is to leave the text alone.

A second trap is the backslash. `resolveM3UEntry` turns Windows separators in relative entries into `/`, which is right for playlists from Windows but wrong for a Linux file name that really contains a backslash. A file `a\b.mp3` next to the playlist would be read back as `a/b.mp3`. Absolute entries stay as they are, so the full path is safe for such a name.

I could test for a backslash directly, but that would copy one rule of the resolver into this command and miss any other rule it has. It is more reliable to resolve the new entry with `resolveM3UEntry`, clean the result and compare it with the full path. If they differ, the helper stores the full path. This ties the written entry to the function that will interpret it later. I clean the resolved text before comparing because the resolver may well leave a `..` in the joined path.

The comparison is between path texts, so symbolic links are not followed. I considered canonical paths, but they would replace the folder names the user typed with the link targets, and they are empty for files that do not exist. Working on the spelled paths keeps the entries recognisable. A playlist folder that is itself a link and is opened by some other player remains a case where `--absolute` is the safer choice.

The new options follow the habits of the existing pair: they may stand anywhere after OUT, they may repeat, and the last one wins. That means the loop cannot convert each path as it meets it, since `one.mp3 --relative` must behave like `--relative one.mp3`. So the loop only collects the arguments and records the form, and the conversion runs over `paths` once the loop has finished. OUT itself is still passed to the writers as typed; only the base for the entries uses its absolute path.

Both usage strings have to change. The one in `cmdM3u` is the text printed for wrong arguments. The one in the `CommandRegistration` matters more, because the program's main refuses options that a command's usage does not name, so without it the new options would not get as far as `m3uWrite`. I write them as `[--relative|--absolute]`, the same bracket form as `[--unicode|--plain]`, so whatever reads the options out of that text should probably cope with them unchanged.

A test should run `write` from a directory other than the playlist's folder and check the stored entries: `one.mp3` without an option, `../one.mp3` with `--relative`, and the full path with `--absolute`. It should also pin down an option placed after the paths, both options given together with the last one winning, `./#1.mp3` for a name starting with `#`, and the full path for a name with a backslash. Each case is worth running with `--unicode` as well, since the two writers should receive the same entries.

@@ -1,12 +1,16 @@
-// vireo-cli m3u show FILE [--json] | m3u write OUT [--unicode|--plain] PATH...
+// vireo-cli m3u show FILE [--json]
+//         | m3u write OUT [--unicode|--plain] [--relative|--absolute] PATH...
 // "show" resolves every entry against the playlist's folder and marks the
 // entries whose file is missing ("\t(missing)" after the path; "missing" in JSON).
+// "write" stores the paths as typed; with --relative or --absolute it takes them
+// from the working directory and stores them relative to OUT's folder or in full.
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
 #include "cli/playback/CliOut.h"
 #include "core/platform/FileAccess.h"
 #include "core/playlists/M3UFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,24 +79,58 @@
     return 0;
 }
 
+// How "write" stores a path argument: as typed, relative to the playlist's folder, or in full.
+enum class EntryForm { AsGiven, Relative, Absolute };
+
+// The playlist entry for one path argument. Relative and Absolute take the argument from the working
+// directory, where the user typed it, while a reader of the playlist starts from the playlist's
+// folder. playlistPath must be absolute. The file itself need not exist.
+QString entryFor(const QString &playlistPath, const QString &arg, EntryForm form)
+{
+    // An empty argument names no file, so there is nothing to convert.
+    if (form == EntryForm::AsGiven || arg.isEmpty())
+        return arg;
+    const QString full = QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+    if (form == EntryForm::Absolute)
+        return full;
+    QString entry = QFileInfo(playlistPath).absoluteDir().relativeFilePath(full);
+    // A line that starts with "#" is dropped when the playlist is read; "./" in front keeps the
+    // entry and names the same file.
+    if (entry.startsWith(QLatin1Char('#')))
+        entry.prepend(QLatin1String("./"));
+    // Some names do not survive as relative entries (a backslash in one is read as a separator).
+    // The full path is stored when the entry would not lead back to the same file.
+    const QString back = QDir::cleanPath(vireo::resolveM3UEntry(playlistPath, entry));
+    return back == full ? entry : full;
+}
+
 // The first argument is always OUT, even if it starts with "--". Among the rest, --unicode and
-// --plain may repeat and the last one wins. Every other argument is a path, so with no paths an
-// empty playlist is written.
+// --plain may repeat and the last one wins; the same holds for --relative and --absolute. Every
+// other argument is a path, so with no paths an empty playlist is written.
 int m3uWrite(const QStringList &args)
 {
     if (args.isEmpty())
         return 2;
     const QString out = args.first();
     bool unicode = false;
+    EntryForm form = EntryForm::AsGiven;
     QStringList paths;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--unicode"))
             unicode = true;
         else if (args[i] == QLatin1String("--plain"))
             unicode = false;
+        else if (args[i] == QLatin1String("--relative"))
+            form = EntryForm::Relative;
+        else if (args[i] == QLatin1String("--absolute"))
+            form = EntryForm::Absolute;
         else
             paths << args[i];
     }
+    // Converted after the loop, because an option may follow the paths it applies to.
+    const QString playlistPath = QFileInfo(out).absoluteFilePath();
+    for (QString &p : paths)
+        p = entryFor(playlistPath, p, form);
     // With --unicode the list is saved through TM3UFile, otherwise through writePlainPlaylist; a
     // failed write prints the result's message and returns 1.
     vireo::Result r = unicode ? vireo::TM3UFile(out, paths).save() : vireo::writePlainPlaylist(out, paths);
@@ -108,7 +146,8 @@
 int cmdM3u(const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("usage: vireo-cli m3u show FILE [--json] | m3u write OUT [--unicode|--plain] PATH...");
+        QStringLiteral("usage: vireo-cli m3u show FILE [--json] | m3u write OUT [--unicode|--plain] "
+                       "[--relative|--absolute] PATH...");
     // rc starts at 2 so a missing or unknown subcommand ends in the usage text. A subcommand
     // returning 2 gets it too, while 1 means its own error was already printed.
     int rc = 2;
@@ -122,4 +161,6 @@
 }
 
 // The static object registers "m3u" with its handler and help line during static initialisation.
-static const CommandRegistration reg{"m3u", cmdM3u, "m3u show FILE [--json] | m3u write OUT [--unicode|--plain] PATH..."};
+static const CommandRegistration reg{"m3u", cmdM3u,
+                                     "m3u show FILE [--json] | m3u write OUT [--unicode|--plain] "
+                                     "[--relative|--absolute] PATH..."};
